Exporting a research report gives no confirmation when the file is written: the status line keeps whatever it said before, even the error of an earlier failed save. After a successful export it should say, in the interface language, that the report was saved and where.

At the end of `writeReport`, the status line changes only when `file.write` comes up short or `file.commit()` fails; then it shows `file.errorString()`. When both succeed, the function ends without a word. The user therefore has to look in the folder to learn whether the export worked. It is worse after a failure: the error text stays on the label when the next attempt succeeds, so a good export still reads as a failed one.

The confirmation belongs after `commit()`, because only then is the target file in place. The failure branch therefore needs a `return`, so that an error is never followed by the success text. I use `sayInLanguage` rather than `setText`, since this text is the program's own and should follow a language switch, whereas the error string stays as Qt words it. That helper expects forms that carry data to be built whole by the caller, so each of the three forms gets the path appended. Simply clearing the label would remove the stale error, but it would not tell the user where the file went.

Take a first save to `D:/exports/tovra-quant-r1.json` that fails in `commit()`, and a second one to the same path that succeeds. At present the label shows the error after both. With the new lines the second save replaces it with `研究报告已保存：` followed by the path, or `Research report saved: ` and the path in English. `QDir::toNativeSeparators` turns the path into `D:\exports\tovra-quant-r1.json` on Windows and leaves a Unix path as it is. This needs the `QDir` include.

The path passed to `QSaveFile` and the bytes written do not change. A test should export to a temporary folder and check that the label contains the native form of the path, then check that a failed save shows the error and no confirmation. A save that succeeds after a failed one should replace the error. A long path could stretch the page if the label does not wrap, which still has to be checked where the label is built.

@@ -9,6 +9,7 @@
 #include "ui/dialogs/save_path.h"
 #include "ui/look/status_line.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -60,8 +61,17 @@
         return;
     }
     const QByteArray bytes = strategyText(report).toUtf8();
-    if (file.write(bytes) != bytes.size() || !file.commit())
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
         status->setText(file.errorString());
+        return;
+    }
+    // Said only once the target is in place; it also replaces the error of an earlier failed
+    // save.
+    const QString shownPath = QDir::toNativeSeparators(path);
+    sayInLanguage(status,
+                  QStringLiteral("研究报告已保存：") + shownPath,
+                  QStringLiteral("研究報告已儲存：") + shownPath,
+                  QStringLiteral("Research report saved: ") + shownPath);
 }
 
 void TerminalQuant::cancelRun()
